The tests for the device-free USB rules leave several documented promises unguarded. They never look at the bytes that input handover delivers, and read sizes are tried only for requests of 252 and 0 bytes. Nor do they check that a bulk pair split over two interfaces is refused, that numbering is independent of the listing order, or that the libusb errors without an expected status still count as failures. Please cover these rules and the extreme product IDs, and let a failing test name the rule that broke. Existing expectations must stay.

The rules in `tamrix::libusbrules` are the part of the libusb backend that can be tested without hardware, so these tests are where a mistake in them is cheapest to find. At present one test, `TextsStatusesAndReadSizes`, covers product IDs, error statuses, read sizes and input handover together. Its name lists topics rather than rules, so a failure in it says little until someone reads the failing line. Most of its checks are also single examples, and some wrong implementations would satisfy all of them.

The clearest gap is in `takeInput`. The present lines fill `pending` with 300 bytes, put a `b` at index 252, and check the returned counts 252, 48 and 0. They also check that 48 bytes remain after the first take and that `b` then comes first. The array `out` is passed in every time, but no check reads it. A `takeInput` that shortened `pending` correctly and copied nothing to `out` would pass, although delivering those bytes is the purpose of the function.

I therefore compare the buffer with the expected bytes after both takes that move something. After the first take, `out` must hold 252 times `a`. After the second, its first 48 bytes must be `b` followed by 47 times `a`. The existing count checks stay beside these, because a wrong count and wrong content are different faults. Together they show that the front of `pending` is removed and also that it reaches the caller.

That example still consists almost entirely of one letter, so two swapped bytes within the run of `a` would go unnoticed. A second case uses the byte values 0 to 255 in order and takes them through a buffer of 100 bytes. The takes must return 100, 100, 56 and 0. After each one, the bytes received so far followed by those still pending must equal what was sent. The zero byte at the very start matters as well, since a copy that treated the input as a C string would stop there.

The same case begins with a take of at most 0 bytes. It must return 0 and leave `pending` equal to `sent`. The header promises to move up to `most` bytes, so this is the lower end of that promise, and it costs two checks. I do not try a negative `most`, because the header says nothing about one and a test should not invent a rule for it.

For `readChunkSize` the present checks ask for 252 bytes with packet sizes 64, 512 and 0, and for 0 bytes with packet size 64. Rounding to the nearest packet instead of upwards would pass all four, provided that it returned at least one packet and treated size 0 as 64. The quotient 252 / 64 is just under 4 and rounds to 4 either way. The quotient 252 / 512 is just under one half, so it rounds to 0 and is then raised to one packet.

A request for 65 bytes in packets of 64 separates the two. Rounding to the nearest packet gives 64, which is less than was wanted, whereas rounding up gives 128. The present lines never try such a request. I could add that one example, but the header states a property: at least `wanted`, in whole packets. It is simpler to test that property for requests from 0 to 1024 bytes with packet sizes 8, 16, 32, 64 and 512 than to pick examples and hope that they are the telling ones.

I also want an upper bound, because a function that always returned a huge multiple would satisfy the first two conditions. The bound is `wanted + packet`, inclusive. It cannot be strict, since a request for 0 bytes with packet size 64 has to give 64, which is exactly one packet more than was asked. For exact multiples this leaves some slack: 256 wanted in packets of 64 may give 256 or 320. The documented rule allows both, so I do not demand the tighter value. These checks use `ASSERT_`, so that a broken formula stops at its first counterexample instead of reporting thousands of failures.

The error statuses come from a table with one expected status per row. Five libusb codes have no row: `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_NOT_FOUND`, `LIBUSB_ERROR_OVERFLOW`, `LIBUSB_ERROR_INTERRUPTED` and `LIBUSB_ERROR_NOT_SUPPORTED`. If `statusOfLibusbError` fell back to `UsbSuccess` for codes it does not handle, the table would still pass, and a failed transfer could be taken for a good one. The header says that only 0 and above is success, so I check that none of the five becomes `UsbSuccess`. I leave their exact statuses open, because the documented mapping does not settle them and a guess would fix a detail that nobody promised.

For the bulk pipe, the header speaks of the first interface that has both a bulk IN and a bulk OUT endpoint. Two consequences deserve their own case. With input endpoint 0x81 on interface 0 and output endpoint 0x02 on interface 1, there is no pipe in either list order. A search that collected endpoints across interfaces would wrongly combine them, and the claimed interface would then lack one of the two endpoints.

The second consequence concerns the word first. When those two half-suitable interfaces are followed by two complete ones, the answer must come from the earlier complete one: interface 2, endpoints 0x83 and 0x03. Its endpoints have different packet sizes, 64 for input and 32 for output, so the expected `inPacketSize` of 64 also shows which endpoint the size is taken from. The later candidate uses 512, so that choosing it would be visible in every field.

The device numbering is checked today with one list, whose result is `{5, 3, 2, 0}`. The reason given for the sorting is that numbers must not depend on the order in which the system lists devices, and this is best tested by changing that order. Four devices have 24 orders, few enough to try them all with `std::next_permutation`. The result contains positions in the shuffled list, so each one has to be translated back through `places` before it is compared. With `places` as `{2, 0, 3, 1}`, for example, the function should return `{1, 3, 0, 2}`, which translates to `{0, 1, 2, 3}`.

The four devices are chosen so that the order itself says something. Port 2 comes before port 10, which a comparison of port numbers as text would reverse. Port 10 comes before the path 10, 1, because the shorter path is the beginning of the longer one. The device on bus 2 comes last although its port number is the lowest, so the bus has to be compared first. I add the list order to the failure message, since otherwise a failure would not say which of the 24 orders caused it.

Product IDs gain only the two ends of the range, 0x0000 and 0xFFFF, which must read `0000` and `ffff`. Zero is the value for which dropped leading zeros would be most visible. Splitting the combined test into one test per rule means that every existing expectation keeps its values and simply stands under a more telling name. The test name `TextsStatusesAndReadSizes` disappears, so a test filter that spells it out would need the new names, although I think such a filter is unlikely. The only new include is `<algorithm>`, and no check needs a device or a started libusb.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <algorithm>
 
 using namespace tamrix;
 using namespace tamrix::libusbrules;
@@ -55,6 +57,25 @@
     EXPECT_FALSE(findBulkPipe({}));
 }
 
+TEST(LibUsbRules, BothBulkEndpointsMustLieInOneInterface) {
+    const Interface input = interface(0, {{0x81, Bulk, 64}});
+    const Interface output = interface(1, {{0x02, Bulk, 64}});
+    // A pair spread over two interfaces is no pipe, whichever of them comes first.
+    EXPECT_FALSE(findBulkPipe({input, output}));
+    EXPECT_FALSE(findBulkPipe({output, input}));
+
+    // Two interfaces have a whole pair here, and the earlier one is taken. The packet size is that
+    // of its input, not the 32 of its output.
+    const Interface complete = interface(2, {{0x83, Bulk, 64}, {0x03, Bulk, 32}});
+    const Interface later = interface(3, {{0x84, Bulk, 512}, {0x04, Bulk, 512}});
+    const auto pipe = findBulkPipe({input, output, complete, later});
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->interface, 2);
+    EXPECT_EQ(pipe->in, 0x83);
+    EXPECT_EQ(pipe->out, 0x03);
+    EXPECT_EQ(pipe->inPacketSize, 64);
+}
+
 TEST(LibUsbRules, OnlyTheVendorsDevicesWithAPipeCountInBusAndPortOrder) {
     const std::vector<DeviceInfo> devices = {
         device(0x10C4, 2, {1}),        device(0x0403, 1, {1}),    // another maker
@@ -68,11 +89,36 @@
     EXPECT_TRUE(usbXpressDevices({}).empty());
 }
 
-TEST(LibUsbRules, TextsStatusesAndReadSizes) {
+TEST(LibUsbRules, TheNumbersDoNotDependOnTheOrderOfTheList) {
+    // These stand in the order of their numbers: port 10 comes after port 2, a longer path after
+    // the path it begins with, and bus 2 after all of bus 1.
+    const std::vector<DeviceInfo> ordered = {
+        device(0x10C4, 1, {2}),
+        device(0x10C4, 1, {10}),
+        device(0x10C4, 1, {10, 1}),
+        device(0x10C4, 2, {1}),
+    };
+    std::vector<size_t> places = {0, 1, 2, 3};
+    do {
+        std::vector<DeviceInfo> listed;
+        for (const size_t place : places) listed.push_back(ordered[place]);
+        // The result points into the shuffled list; `places` leads back to the ordered one.
+        std::vector<size_t> numbered;
+        for (const size_t index : usbXpressDevices(listed)) numbered.push_back(places.at(index));
+        EXPECT_EQ(numbered, (std::vector<size_t>{0, 1, 2, 3}))
+            << "list order " << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(LibUsbRules, ProductIdsReadAsFourHexDigits) {
     // The id is written as four lower-case hex digits, with leading zeros kept.
     EXPECT_EQ(productIdText(0x83F5), QByteArray("83f5"));
     EXPECT_EQ(productIdText(0x000A), QByteArray("000a"));
-
+    EXPECT_EQ(productIdText(0x0000), QByteArray("0000"));
+    EXPECT_EQ(productIdText(0xFFFF), QByteArray("ffff"));
+}
+
+TEST(LibUsbRules, LibusbResultsBecomeStatuses) {
     // libusb's error codes are negative, while zero and counts of bytes are successes, so any
     // result of a transfer can go through the same function.
     const std::pair<int, qint16> statuses[] = {
@@ -90,6 +136,13 @@
     for (const auto& [error, status] : statuses)
         EXPECT_EQ(statusOfLibusbError(error), status) << libusb_error_name(error);
 
+    // The errors without a row above must not pass for a success either.
+    for (const int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_OVERFLOW,
+                            LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NOT_SUPPORTED})
+        EXPECT_NE(statusOfLibusbError(error), UsbSuccess) << libusb_error_name(error);
+}
+
+TEST(LibUsbRules, ReadSizesAreWholePacketsThatHoldTheRequest) {
     // The size is rounded up to whole packets: 252 / 64 is just under 4, so 4 * 64 = 256. A bulk
     // read whose buffer is not a multiple of the packet size can overflow when the device sends a
     // full packet.
@@ -99,16 +152,50 @@
     // Even a request for no bytes gets room for one packet.
     EXPECT_EQ(readChunkSize(0, 64), 64);
 
+    // The same for many requests: nothing is cut off, and at most one packet is to spare.
+    for (const int packet : {8, 16, 32, 64, 512}) {
+        for (int wanted = 0; wanted <= 1024; ++wanted) {
+            const int size = readChunkSize(wanted, packet);
+            ASSERT_GE(size, wanted) << "packets of " << packet;
+            ASSERT_LE(size, wanted + packet) << "packets of " << packet;
+            ASSERT_EQ(size % packet, 0) << wanted << " bytes in packets of " << packet;
+        }
+    }
+}
+
+TEST(LibUsbRules, InputIsTakenFromTheFront) {
     // Of 300 bytes the first take removes 252 and leaves 48. The b at index 252 must then come
     // first, which shows that the bytes were taken from the front.
     QByteArray pending(300, 'a');
     pending[252] = 'b';
     char out[252];
     EXPECT_EQ(takeInput(pending, out, 252), 252);
+    EXPECT_EQ(QByteArray(out, 252), QByteArray(252, 'a'));
     EXPECT_EQ(pending.size(), 48);
     EXPECT_EQ(pending[0], 'b');
     EXPECT_EQ(takeInput(pending, out, 252), 48);
+    EXPECT_EQ(QByteArray(out, 48), QByteArray('b' + QByteArray(47, 'a')));
     EXPECT_EQ(takeInput(pending, out, 252), 0);
+}
+
+TEST(LibUsbRules, InputTakenInPiecesKeepsEveryByteInOrder) {
+    // Each byte value occurs once. The first is zero, which must not end the copy.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value) sent.append(char(value));
+
+    QByteArray pending = sent;
+    QByteArray received;
+    char out[100];
+    // Room for no bytes takes none.
+    EXPECT_EQ(takeInput(pending, out, 0), 0);
+    EXPECT_EQ(pending, sent);
+    for (const qint32 expected : {100, 100, 56, 0}) {
+        const qint32 moved = takeInput(pending, out, 100);
+        ASSERT_EQ(moved, expected);
+        received.append(out, moved);
+        EXPECT_EQ(QByteArray(received + pending), sent);
+    }
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST(LibUsbXpress, AnswersForDevicesAndHandlesItDoesNotHave) {
